The tests for Event do not cover a handler that owns an object which uses the event again while being destroyed. Such an object could block or see a stale handler list if the handler were released too early. Cover this for removal by token and for Clear.

A handler can own things through its captures, so dropping its last copy can run arbitrary destructors. Event takes that into account: RemoveLast and Clear both exchange the handler list under the mutex, then unlock, and only afterwards let the previous list go. That order is easy to lose in a tidy-up, for example by assigning the new list under a lock_guard. The neighbouring check that ends with "R2" and "m2" looks only at which handlers run, so it would still pass after such a slip.

I want a handler whose capture calls changed.Count() as it dies and writes the result to the journal. A shared_ptr<void> with a custom deleter is enough, because the deleter runs even for a null pointer once the last owner is gone. A dedicated struct with a destructor would also work, but only this test needs it, so a local lambda that builds the handler keeps everything in one place. Using shared_ptr here calls for the <memory> include next to <atomic>.

With an owning handler, a plain one and a second owning handler added, removing the first by its token should journal "removed2": the count is already down from 3 to 2 when the capture is destroyed. Clear should then append "cleared0". At present no test produces these entries. If the old list were released before the new one was in place, the first entry would carry a different number. If it were released with the mutex still held, Count() would lock a std::mutex that its own thread already owns, which most likely shows up as a hang instead of a failed expectation, so the comment in the test should say so.

Both owning handlers have to be gone before the fixture is torn down, since their deleter uses the event and the journal. Ending with Clear takes care of that. Removal by identity goes through the same RemoveLast, so I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,6 +112,26 @@
     journal.clear();
     changed.Invoke(2);
     EXPECT_THAT(journal, ElementsAre("R2", "m2"));
+}
+
+TEST_F(EventHandlers, AnObjectOwnedByAHandlerMayUseTheEventWhenDestroyed) {
+    // The deleter runs when the last copy of the handler goes. If the event still held its lock
+    // then, Count would most likely hang here.
+    const auto owning = [this](const std::string& name) -> Action<int> {
+        std::shared_ptr<void> owned(nullptr, [this, name](void*) {
+            journal.push_back(name + std::to_string(changed.Count()));
+        });
+        return [owned](int) {};
+    };
+    const EventToken token = changed.Add(owning("removed"));
+    changed += Record("x");
+    changed += owning("cleared");
+
+    // The counts show that the handler had already left the event when it was destroyed.
+    EXPECT_TRUE(changed.Remove(token));
+    EXPECT_THAT(journal, ElementsAre("removed2"));
+    changed.Clear();
+    EXPECT_THAT(journal, ElementsAre("removed2", "cleared0"));
 }
 
 TEST_F(EventHandlers, ChangesMadeDuringARaiseApplyFromTheNextRaise) {
